The simulated controller repeats several small pieces of logic. Two consecutive bytes are combined into a big-endian word in two places, both commands that reply with a split word unpack the same scratch array by hand, and the two `Controller::Memory` overloads carry the same lookup. The analog encoding arithmetic also sits inline in `Execute`, with each cap written as a repeated expression. Please state each of these rules once and keep `Execute` readable as a list of commands. Replies, point values, stored memory and the null result for an unserved station must stay exactly as they are.

`ControllerMemory::Execute` mixes two jobs. It picks the cell that a command refers to, and it also spells out how a value is encoded into reply bytes. The second job is where the repetition sits. I want the cases to say which cell they read, and the encoding rules to live in one place each.

The clearest repetition is the split word. `Execute` declares `uint8_t split[3]` before the `switch`, although only `kReadWord` and `kReadByteWord` use it. Both cases call `SplitWord` and then return the same three elements in a braced list. A small function, `SplitWordData`, can own the array, make the call and return `Bytes`. The scratch array then no longer has function scope across cases that have nothing to do with it.

The second repetition is the big-endian combination. `Point` shifts the byte at `high` left by 8 and ORs in the byte at `ByteAfter(high)`, and `kReadByteWord` does the same from `command.address`. The two must agree, because an S point read directly and the same two bytes read over the protocol are the same word. I put the shift, the OR and the cast into `JoinBytes`, which takes the high byte and then the low byte.

I considered going further and passing the byte map and an address to one function that does the whole pair read. That would also hide the second address, but it would bypass the private `Byte` accessor and leave it without a use, while its declaration sits in the header, which I am not touching. The address rule already has a single home in `ByteAfter`, so both callers can keep `Byte` and `ByteAfter` and share only the arithmetic. `kReadByteWord` also cannot simply call `Point`, because it receives a raw byte address rather than an S index.

The analog case is not duplicated elsewhere, but it repeats itself internally. Each of `high` and `low` is a conditional that writes its expression twice, once to compare it with 0x7F and once to yield it. That is `std::min` written by hand, and the reader has to check that both copies match. I move the encoding into `AnalogData` and use `std::min` there, which needs `<algorithm>`. Both arguments are `int`, so template deduction is not a concern.

The lookup pattern appears three times: in `ValueAt` and in both `Controller::Memory` overloads. Each one calls `find`, compares the result with `end()`, and yields either the mapped value or a fallback. A template `FindValue` that returns a pointer to the mapped value, or null, covers the common part. `ValueAt` then turns null into 0, and the `Memory` overloads return the pointer unchanged.

Constness is the one delicate point in `FindValue`. It takes `Map&`, so a const map deduces a const `Map`, `find` gives a const iterator, and the result is a pointer to const. The trailing return type with `decltype` expresses that without relying on return type deduction, so it does not require a newer language standard than the file may be built with. The alternative of implementing one `Memory` overload through the other would need a `const_cast`, which I would rather avoid for such a short function.

An analog value of 300 is a good check of the arithmetic. Today `value / 2` is 150, which exceeds 0x7F, so `high` is 127, and `low` is 300 - 254 = 46. With `std::min(150, 0x7F)` the first byte is again 127, and `std::min(46, 0x7F)` gives 46. For 5 both forms give 2 and 1. At 382 the remainder is 128, and both forms cap it at 127, so the reply saturates at 127, 127 as it does now.

For the byte word, take 0x12 at address 0xFFFF and 0x34 at address 0. The present case reads the high byte at 0xFFFF, wraps through `ByteAfter` to address 0, and combines the two into 0x1234. The new case passes the same two bytes to `JoinBytes` and gets 0x1234. According to the documented split layout, `SplitWord` then gives 0x09, 0x1A and 0x00, and `SplitWordData` returns them in that order, as the current braced list does.

Absent keys matter as well. A read of a cell that was never written must return 0 and must not add an entry to the map. `FindValue` only calls `find`, so it keeps both properties, and `ValueAt` still supplies the typed zero. For an unserved station, `FindValue` returns null through both `Memory` overloads, which is what the simulator's server relies on when it compares the result with `nullptr`. For a served station the pointer still refers to the object stored in `memories_`, so calling `SetPoint` through it changes the real memory rather than a copy.

The new functions all go in the anonymous namespace, so nothing has to be declared elsewhere and no signature changes. The comments move with the rules they describe: the worked analog values go to `AnalogData`, and the remark about using `find` rather than `operator[]` goes to `FindValue`. The comment on `kReadByteWord` about wrapping past 0xFFFF and splitting the result remains true where it stands, so I keep it.

No result should change, so the useful tests are ones that pin today's values and would pass before and after. They should send analog reads for 5, 300, 381 and a value above 381, a word read, and a byte word read that starts at 0xFFFF. They should also compare an S point read through `Point` with the value decoded from the protocol reply for the same address. A lookup of an unserved station through both a const and a non-const `Controller` would cover both instantiations of the shared lookup.

@@ -7,19 +7,51 @@
  */
 #include "tools/tz52sim/sim_controller.h"
 
+#include <algorithm>
+
 namespace tz52sim {
 
 namespace {
 
-// Uses find rather than operator[], so const reads never grow the map, and an absent key yields 0.
+// The value stored under `key`, or null when there is none; a const map gives a pointer to const.
+// Uses find rather than operator[], so a lookup never grows the map.
+template <typename Map>
+auto FindValue(Map& map, int key) -> decltype(&map.find(key)->second) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The number stored under `key`; an absent key yields 0.
 template <typename Map>
 typename Map::mapped_type ValueAt(const Map& map, int key) {
-    const auto found = map.find(key);
-    return found == map.end() ? typename Map::mapped_type{0} : found->second;
+    const auto* value = FindValue(map, key);
+    return value == nullptr ? typename Map::mapped_type{0} : *value;
 }
 
 // The address of the next byte, wrapping within 16 bits: 0xFFFF is followed by 0.
 int ByteAfter(int address) { return (address + 1) & 0xFFFF; }
+
+// The big-endian word made of two bytes: 0x12 and 0x34 give 0x1234.
+uint16_t JoinBytes(uint8_t high, uint8_t low) {
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+// The reply data of a word read: the three bytes of the split word.
+Bytes SplitWordData(uint16_t word) {
+    uint8_t split[3];
+    SplitWord(word, split);
+    return {split[0], split[1], split[2]};
+}
+
+// The reply data of an analog read. Two 7-bit bytes carry 0 to 381 as 2 x d0 + d1: d0 takes what
+// it can (up to 127), d1 the rest.
+Bytes AnalogData(int value) {
+    // Worked values: 300 gives high 127 (150 capped) and low 46; 5 gives high 2 and low 1;
+    // anything above 381 reads as 127, 127.
+    const int high = std::min(value / 2, 0x7F);
+    const int low = std::min(value - 2 * high, 0x7F);
+    return {static_cast<uint8_t>(high), static_cast<uint8_t>(low)};
+}
 
 }  // namespace
 
@@ -37,7 +69,7 @@
             // The high byte sits at the point's byte address and the low byte at the next one, so
             // 0x12 at a and 0x34 at a + 1 read as 0x1234.
             const int high = ByteAddressOf(index);
-            return static_cast<uint16_t>(Byte(high) << 8 | Byte(ByteAfter(high)));
+            return JoinBytes(Byte(high), Byte(ByteAfter(high)));
         }
     }
 }
@@ -59,32 +91,20 @@
 }
 
 Bytes ControllerMemory::Execute(const Command& command) {
-    uint8_t split[3];
     switch (command.format->kind) {
-        case CommandKind::kReadAnalog: {
-            // Two 7-bit bytes carry 0 to 381 as 2 x d0 + d1: d0 takes what it
-            // can (up to 127), d1 the rest.
-            const int value = ValueAt(analog_, command.address);
-            // Worked values: 300 gives high 127 (150 capped) and low 46; 5 gives high 2 and low 1;
-            // anything above 381 reads as 127, 127.
-            const int high = value / 2 > 0x7F ? 0x7F : value / 2;
-            const int low = value - 2 * high > 0x7F ? 0x7F : value - 2 * high;
-            return {static_cast<uint8_t>(high), static_cast<uint8_t>(low)};
-        }
+        case CommandKind::kReadAnalog:
+            return AnalogData(ValueAt(analog_, command.address));
         case CommandKind::kReadBinary:
             return {static_cast<uint8_t>(ValueAt(binary_, command.address) & 0x7F)};
         case CommandKind::kReadOutput:
             return {static_cast<uint8_t>(ValueAt(outputs_, command.address) & 1)};
         case CommandKind::kReadWord:
-            SplitWord(Word(command.address), split);
-            return {split[0], split[1], split[2]};
+            return SplitWordData(Word(command.address));
         case CommandKind::kReadByteWord:
             // Reads two consecutive bytes as one big-endian word, wrapping past 0xFFFF, then
             // splits it as a word read does.
-            SplitWord(static_cast<uint16_t>(Byte(command.address) << 8 |
-                                            Byte(ByteAfter(command.address))),
-                      split);
-            return {split[0], split[1], split[2]};
+            return SplitWordData(
+                JoinBytes(Byte(command.address), Byte(ByteAfter(command.address))));
         case CommandKind::kWriteWord:
             words_[command.address] = command.value;
             return {};
@@ -108,14 +128,10 @@
     for (int station : stations) memories_[station];
 }
 
-ControllerMemory* Controller::Memory(int station) {
-    const auto found = memories_.find(station);
-    return found == memories_.end() ? nullptr : &found->second;
-}
+ControllerMemory* Controller::Memory(int station) { return FindValue(memories_, station); }
 
 const ControllerMemory* Controller::Memory(int station) const {
-    const auto found = memories_.find(station);
-    return found == memories_.end() ? nullptr : &found->second;
+    return FindValue(memories_, station);
 }
 
 Bytes Controller::Answer(const Request& request, Command* command) {
